The packed layout is what saved files contain, but our keeper tests say little about it. Only one test reads the content of a packed cell, and it checks a single integer. The comments also claim that every child becomes its own compressed cell, although this holds only for items of root groups.

Please correct those comments and pin the packed layout: how deeper nodes are stored, how each listed value type is stored and read back, that rewriting one item leaves others alone, and that an unfinished visit never reaches the stored cell. Keep every existing check.

The opening comment says that after `SetMode(1)` each child is a separate compressed cell. The comment in `PackedItemsAreStoredOnlyWhenWritten` repeats the idea one level down, saying that the inner item is packed into its parent before the parent is packed into the root. The keeper's declared layout is different: only an item of a root group is kept as a zlib stream in a raw cell, and any node below it is an ordinary record of that item's own blob. The comments are wrong, and no check in that test contradicts them.

The gap is easy to see in that same test. It writes 17 into item 2 of group 1 and "deep" into an item below it, then unpacks the stored cell and reads the route {1, 1}, which gives 17. The text "deep" is written but never looked for. If the inner node were compressed separately, as the comment claims, or lost on the way, this test would still pass.

This matters because the layout is a file format. A round trip through the same keeper cannot catch a change that alters reading and writing together, whereas images already saved would become unreadable. So the checks have to look at the raw cells, as the plain-mode test already does.

Looking inside a packed item takes several steps: find the cell, unpack it, validate the bytes while a `TCellHolder` owns them, and then hand them to a `TObjHolder`. The order matters, since unvalidated bytes must be freed as a cell and not as a blob. At present these steps are written inline in one test. With five more tests needing them, I put them into one helper, `UnpackItem`, so that the ownership rule is written once.

`UnpackItem` takes a blob rather than a keeper, because one of the new cases examines a blob that `ExtractObject` has already taken away from its keeper. For the same reason the route lookup splits in two: `CellInBlob` works on any blob, and `CellAtRoute` calls it with the keeper's blob, so its callers need no change. `UnpackItem` returns a value, so it cannot use `ASSERT_NE`. It reports a missing cell with `ADD_FAILURE` and returns an empty holder. `ObjGet` answers nil for a nil blob, so the checks that follow do not dereference anything.

The first new case builds the plain-mode tree again in packed mode. Value 4 of item 2 is 42, and item 1 of its group 3 holds true. In plain mode the boolean is at {2, 2, 4, 1, 1, 1} in the one blob. In packed mode the route breaks after {2, 2}: that cell is `ctNone`, and inside its unpacked blob the boolean is at {4, 1, 1, 1} and 42 is at {1, 4}.

The check that settles the wrong comment is the type of the cell at {4, 1} inside the item. It must be `ctNode`, a plain record, and a separately compressed child would be `ctNone` there. I add the matching `ctNode` check for {2, 2} to the plain-mode test, so that the two tests state the difference between the modes at the same place. In the older packed test I also read {2, 1, 1, 1} and expect "deep".

The value table is the next gap. Each row goes through the root of a keeper in plain mode only, so nothing shows that the variant-to-cell rules hold inside a packed item. I could copy the table into a second test, but then two lists would have to be kept in step. Instead, each row is also written as value 3 of a packed item within the same loop, with the same expected cell type, variant type and text.

For example, the row with 0x100000002 now checks that the plain cell is `ctInt` and reads back as "2". With the new lines, the cell at {1, 3} of the unpacked item must also be `ctInt`, and the value read from it must be "2". The smallint row must likewise be a `ctStr` cell with "-1" in both modes.

Reading back needs some care. The packed controller caches inflated items for the keeper's life, so entering the item again in the same keeper would return the cached maker and say nothing about the stored cell. `ASecondEntrySeesTheFirstOnesChanges` already avoids this by opening a second keeper over a copy of the blob. I move that construction into `PackedCopyOf` and use it in the table loop too, so the read can come only from the packed bytes.

Packed items must also be independent of one another. The cache is keyed by group and item, and a mistake in that key could mix up item 1 of group 1 with item 1 of group 2. The new case stores three items, rewrites one from 1 to 10, and checks the other two. For the neighbour in the same group I compare the whole cell with `CellEqual` against a clone taken beforehand. I clone it instead of remembering its address, because an address would tie the test to how the blob allocates cells, while the content is what a file keeps.

The last two cases concern a visit that has not ended. `SetModeDropsAnItemNotYetLeft` covers an item that was never stored, where the result is an absent cell. It does not cover an item that already has a stored version. In the new case the first visit stores 5, a second visit sets 6, and `SetMode(1)` is called before leaving. The stored cell must still give 5.

`ExtractObject` promises the same: it gives up the blob without packing entered items back. Its existing test uses a single root value in plain mode, so that promise is not exercised. The new case again stores 5, sets 6 in an open visit, extracts, and expects 5. Both cases call `EnterChild` directly, because the destructor of `TKeeperChild` would call `LeaveChild` after the item has been dropped or the blob handed over.

I leave out anything whose result I would have to guess, such as whether an empty item entered in an already modified keeper gets a cell of its own. That still has to be checked in the controller before a test fixes it. Everything I expect here follows from the declared layout or from behaviour that neighbouring tests already rely on. The keeper itself does not change.

@@ -2,9 +2,10 @@
  * Checks a keeper that stores numbered values and numbered groups of child items as a tree inside
  * one blob. Tests move through the tree with TKeeperChild, which enters an item and leaves it at
  * the end of its scope; reads and writes go to the current node. In plain mode children are nested
- * directly in the blob, while after SetMode(1) each child is a separate compressed cell written
- * back on leaving. Several tests look past the keeper at the raw cells, because that layout is
- * what saved files contain.
+ * directly in the blob. After SetMode(1) each item of a root group is a separate compressed cell,
+ * written back on leaving once the keeper is modified, and the nodes below that item are nested
+ * directly in the item's own blob. Several tests look past the keeper at the raw cells, because
+ * that layout is what saved files contain.
  */
 #include "model/meta/index_keeper.h"
 
@@ -27,14 +28,42 @@
 namespace qx {
 namespace {
 
-// The cell at a route of the keeper's blob (owned by the blob).
-PCell CellAtRoute(TContainerIndexKeeper& k, std::initializer_list<int32_t> route) {
+// The cell at a route of a blob (owned by the blob).
+PCell CellInBlob(PObj obj, std::initializer_list<int32_t> route) {
   // The route is allocated here and must be freed, but the returned cell belongs to the blob and
-  // may dangle once the keeper changes. A null result means that nothing is stored at the route.
+  // may dangle once the blob changes. A null result means that nothing is stored at the route.
   PRoute r = MakeRoute(route);
-  PCell c = ObjGet(k.Maker().Obj(), r);
+  PCell c = ObjGet(obj, r);
   RouteFree(r);
   return c;
+}
+
+// The cell at a route of the keeper's blob.
+PCell CellAtRoute(TContainerIndexKeeper& k, std::initializer_list<int32_t> route) {
+  return CellInBlob(k.Maker().Obj(), route);
+}
+
+// The blob inside a packed item of a root group. A missing item fails the test and gives an empty
+// holder, in which every route reads as null.
+TObjHolder UnpackItem(PObj obj, int32_t group, int32_t item) {
+  const PCell stored = CellInBlob(obj, {group + 1, item});
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no packed item " << item << " in group " << group;
+    return TObjHolder();
+  }
+  TCellHolder bytes(CellUnpack(stored));
+  // Unpacked bytes are checked before they are used as an object. The release then passes
+  // ownership to the object holder, so they are freed once.
+  ObjValidate(bytes.get());
+  return TObjHolder(bytes.release());
+}
+
+// A packed-mode keeper over a copy of the blob. It has no inflated items yet, so what it reads
+// comes from the packed cells and not from the first keeper's cache.
+std::unique_ptr<TContainerIndexKeeper> PackedCopyOf(TContainerIndexKeeper& k) {
+  auto copy = ContainerKeeperOn(std::make_unique<TObjMaker>(ObjCopy(k.Maker().Obj()), true));
+  copy->SetMode(1);
+  return copy;
 }
 
 class IndexKeeperTest : public ::testing::Test {
@@ -101,6 +130,21 @@
     EXPECT_EQ(out.VarType(), c.read_type);
     EXPECT_EQ(out.AsString(), c.read_text);
     EXPECT_TRUE(k->Modified());
+
+    // The same write inside a packed item gives the same cell there and reads back the same.
+    auto packed = NewContainerKeeper();
+    packed->SetMode(1);
+    {
+      TKeeperChild child(*packed, 1, 1);
+      packed->SetValue(3, c.in);
+    }
+    const TObjHolder item = UnpackItem(packed->Maker().Obj(), 1, 1);
+    EXPECT_EQ(CellType(CellInBlob(item.get(), {1, 3})), c.cell_type);
+    auto copy = PackedCopyOf(*packed);
+    TKeeperChild child(*copy, 1, 1);
+    const TKeeperVariant packed_out = copy->GetValue(3);
+    EXPECT_EQ(packed_out.VarType(), c.read_type);
+    EXPECT_EQ(packed_out.AsString(), c.read_text);
   }
 }
 
@@ -187,6 +231,8 @@
     EXPECT_EQ(k->ChildCount(3), 1);
   }
   EXPECT_EQ(k->GetValue(1).AsString(), "root");
+  // In plain mode an item is a record of the blob itself.
+  EXPECT_EQ(CellType(CellAtRoute(*k, {2, 2})), ctNode);
   // Group g is field g + 1, item j its field j, values in field 1 of the node.
   EXPECT_EQ(CellToInt(CellAtRoute(*k, {2, 2, 1, 4})), 42);
   // From the same item, field 4 is group 3, then come item 1, the value record and value 1.
@@ -195,6 +241,32 @@
   EXPECT_EQ(k->ChildCount(1), 2);
 }
 
+// The tree of the plain-mode test again. Only the item of the root group becomes a packed cell.
+TEST_F(IndexKeeperTest, PackedModeNestsDeeperNodesInTheItemsBlob) {
+  auto k = NewContainerKeeper();
+  k->SetMode(1);
+  k->SetValue(1, TKeeperVariant("root"));
+  {
+    TKeeperChild a(*k, 1, 2);
+    k->SetValue(4, TKeeperVariant(42));
+    {
+      TKeeperChild b(*k, 3, 1);
+      k->SetValue(1, TKeeperVariant(true));
+    }
+    EXPECT_EQ(k->GetValue(4).AsInteger(), 42);
+    EXPECT_EQ(k->ChildCount(3), 1);
+  }
+  EXPECT_EQ(k->GetValue(1).AsString(), "root");
+  EXPECT_EQ(k->ChildCount(1), 2);
+  EXPECT_EQ(CellType(CellAtRoute(*k, {2, 2})), ctNone);
+
+  const TObjHolder item = UnpackItem(k->Maker().Obj(), 1, 2);
+  EXPECT_EQ(CellToInt(CellInBlob(item.get(), {1, 4})), 42);
+  // The inner node is a plain record of the item's blob, not a packed cell of its own.
+  EXPECT_EQ(CellType(CellInBlob(item.get(), {4, 1})), ctNode);
+  EXPECT_TRUE(CellToBool(CellInBlob(item.get(), {4, 1, 1, 1})));
+}
+
 TEST_F(IndexKeeperTest, PackedItemsAreStoredOnlyWhenWritten) {
   auto k = NewContainerKeeper();
   k->SetMode(1);
@@ -210,8 +282,8 @@
   {
     TKeeperChild c(*k, 1, 2);
     k->SetValue(1, TKeeperVariant(17));
-    // Declared after c, so it is destroyed first. The inner item is therefore packed into its
-    // parent before the parent is packed into the root.
+    // Declared after c, so it is destroyed first. The inner item is a record of its parent's blob
+    // and goes into the root with it, when the parent is left and packed.
     TKeeperChild inner(*k, 1, 1);
     k->SetValue(1, TKeeperVariant("deep"));
   }
@@ -223,15 +295,11 @@
   EXPECT_EQ(k->GetValue(2).AsString(), "root value");
 
   // The raw cell holds the zlib stream of the item's packed blob.
-  TCellHolder bytes(CellUnpack(stored));
-  // Unpacked bytes are checked before they are used as an object. The release then passes
-  // ownership to the object holder, so they are freed once.
-  ObjValidate(bytes.get());
-  TObjHolder item(bytes.release());
-  PRoute r = MakeRoute({1, 1});
+  const TObjHolder item = UnpackItem(k->Maker().Obj(), 1, 2);
   // The route starts at the item's own root: value record, then value 1.
-  EXPECT_EQ(CellToInt(ObjGet(item.get(), r)), 17);
-  RouteFree(r);
+  EXPECT_EQ(CellToInt(CellInBlob(item.get(), {1, 1})), 17);
+  // Field 2 is the item's group 1, then come item 1, the value record and value 1.
+  EXPECT_EQ(CellToStr(CellInBlob(item.get(), {2, 1, 1, 1})), "deep");
 }
 
 TEST_F(IndexKeeperTest, ASecondEntrySeesTheFirstOnesChanges) {
@@ -248,8 +316,7 @@
     k->SetValue(2, TKeeperVariant(2));
   }
   // A keeper over a copy of the blob reads both values from the packed cell.
-  auto copy = ContainerKeeperOn(std::make_unique<TObjMaker>(ObjCopy(k->Maker().Obj()), true));
-  copy->SetMode(1);
+  auto copy = PackedCopyOf(*k);
   TKeeperChild c(*copy, 1, 1);
   EXPECT_EQ(copy->GetValue(1).AsInteger(), 1);
   EXPECT_EQ(copy->GetValue(2).AsInteger(), 2);
@@ -276,6 +343,35 @@
   // The same address shows that the cell was not replaced. Packing again on leaving would have put
   // a new one there.
   EXPECT_EQ(CellAtRoute(*reader, {2, 1}), before);
+}
+
+TEST_F(IndexKeeperTest, RewritingAPackedItemLeavesTheOthersAlone) {
+  auto k = NewContainerKeeper();
+  k->SetMode(1);
+  {
+    TKeeperChild c(*k, 1, 1);
+    k->SetValue(1, TKeeperVariant(1));
+  }
+  {
+    TKeeperChild c(*k, 1, 2);
+    k->SetValue(1, TKeeperVariant(2));
+  }
+  {
+    // The same item number in another group is another item.
+    TKeeperChild c(*k, 2, 1);
+    k->SetValue(1, TKeeperVariant("other group"));
+  }
+  // The content is compared, not the address: the bytes are what a file keeps.
+  const TCellHolder before(CellClone(CellAtRoute(*k, {2, 2})));
+  {
+    TKeeperChild c(*k, 1, 1);
+    k->SetValue(1, TKeeperVariant(10));
+  }
+  EXPECT_TRUE(CellEqual(CellAtRoute(*k, {2, 2}), before.get()));
+  const TObjHolder rewritten = UnpackItem(k->Maker().Obj(), 1, 1);
+  EXPECT_EQ(CellToInt(CellInBlob(rewritten.get(), {1, 1})), 10);
+  const TObjHolder other = UnpackItem(k->Maker().Obj(), 2, 1);
+  EXPECT_EQ(CellToStr(CellInBlob(other.get(), {1, 1})), "other group");
 }
 
 TEST_F(IndexKeeperTest, SetModeDropsAnItemNotYetLeft) {
@@ -287,6 +383,21 @@
   k->SetMode(1);  // a new controller: the unpacked item is gone
   EXPECT_EQ(CellAtRoute(*k, {2, 1}), nullptr);
   EXPECT_FALSE(k->HasValue(1));  // values reach the root again
+}
+
+TEST_F(IndexKeeperTest, SetModeKeepsWhatAnEarlierVisitStored) {
+  auto k = NewContainerKeeper();
+  k->SetMode(1);
+  {
+    TKeeperChild c(*k, 1, 1);
+    k->SetValue(1, TKeeperVariant(5));
+  }
+  k->EnterChild(1, 1);
+  k->SetValue(1, TKeeperVariant(6));
+  k->SetMode(1);
+  // Only the open visit is dropped; the cell stored by the first one stays.
+  const TObjHolder item = UnpackItem(k->Maker().Obj(), 1, 1);
+  EXPECT_EQ(CellToInt(CellInBlob(item.get(), {1, 1})), 5);
 }
 
 TEST_F(IndexKeeperTest, AnUnknownModeFailsAtTheNextAccess) {
@@ -360,5 +471,20 @@
   EXPECT_EQ(again->GetValue(1).AsInteger(), 3);
 }
 
+TEST_F(IndexKeeperTest, ExtractObjectDoesNotPackAnItemNotYetLeft) {
+  auto k = NewContainerKeeper();
+  k->SetMode(1);
+  {
+    TKeeperChild c(*k, 1, 1);
+    k->SetValue(1, TKeeperVariant(5));
+  }
+  // Entered without TKeeperChild, because its scope would leave the item after the blob is gone.
+  k->EnterChild(1, 1);
+  k->SetValue(1, TKeeperVariant(6));
+  const TObjHolder obj(k->ExtractObject());
+  const TObjHolder item = UnpackItem(obj.get(), 1, 1);
+  EXPECT_EQ(CellToInt(CellInBlob(item.get(), {1, 1})), 5);
+}
+
 }  // namespace
 }  // namespace qx
